SceneAssemblyTest covers the small consent-gated scene in one situation: no consent is stored, the dialog applies, and the player has to accept. The returning player, whose acceptance is already in the preference store, has no case there, so a regression that held such a player at the gate could go unnoticed. Please cover it in the same small scene, with the dialog still set to apply, and show that the modules and the host start without a press of accept. The order check after acceptance should also fail if the module pass was never logged.

The held-consent test builds a very small game by hand: a ConsentController, a ModuleProvider whose only default module is Pools, and an EventController added last. It writes a setting that makes the consent dialog apply, and the preference store starts without consent. The scene therefore waits until consent.Accept() is called. That covers the first launch of a player who has to be asked.

The other side of the gate matters just as much. The contract of AdConsentModule says that consent is present once the plain preference store holds its key, and that only otherwise is the mediation SDK consulted. ConsentController in turn promises that consent accepted before lets the game wake at once. If either promise broke, a returning player would be stopped at the panel on every launch, and the held-consent test would still pass, because it begins from a store without consent.

The new case needs the same scene with a different state in the store. Copying the dozen lines that build the provider, its configuration and the host would leave two versions that can drift apart, so I move them into a helper, BootPoolsBehindConsent, which takes the scene and the consent service and returns the consent screen. It takes the service as an IConsentService, since that is the type of m_ConsentService, and a pointer to AdConsentModule converts to it. Using the full AssembleGameScene instead would bring in the whole game and its own choice of consent service, while the small scene keeps the cause of a failure narrow.

Order inside the helper matters. EventController does its work as it wakes, and on an active object that happens inside AddComponent. The service must therefore be on the consent screen, and the module list and types on the provider, before the host component is added. The helper keeps that sequence. One thing does move in the held-consent test: the consent object is now created after the settings overlay and the service rather than before them. ConsentController declares no Awake of its own and is first asked when the host wakes, so this should make no difference.

The new test keeps the consentDialogState setting at "applies". Without it, the gate might open because consent is not required, and the test would prove nothing about the stored acceptance. It then calls SetAcceptConsent() on the service before booting the scene. With that setting and a store without consent, the scene still has no Pools module after 30 frames; with the acceptance stored first, the same 30 frames should end with Pools registered and both the InitDefaultModules and EventController Start messages logged. Accept() is not called anywhere in the new case, so the stored value is what opens the gate.

I deliberately leave the consent screen alone after those frames. A finished screen may be free to remove itself, and a test that read IsWaiting() through a plain reference at that point would rest on a detail I would have to check first. The registered module and the two messages show the outcome that matters, namely that the game started.

The last check of the held-consent test has a weakness of its own. It compares IndexOf("InitDefaultModules") directly with IndexOf("EventController Start"). IndexOf probably answers -1 for a message that is absent, so if the module pass were never logged and the start message stood at position 5, the comparison would be -1 < 5 and would pass. I read the first position into a variable and assert that it is at least 0 before comparing. With the same values, the test now stops at that assertion, while a real pair such as 3 and 5 passes as it does today. The new case uses the same form.

The present expectations of the held-consent test stay: it still waits for 30 frames, still sees the acceptance through IsHaveConsent(), and still finds Pools after Accept(). No production code has to change, because both cases describe behaviour that the consent classes already document.

@@ -222,15 +222,11 @@
     return std::shared_ptr<KYV::AdConsentModule>(device, &device->module);
 }
 
-TEST_F(SceneAssemblyTest, HeldConsentKeepsEveryControllerAndModuleWaiting) {
-    eng::Scene& scene = app.scene();
+// The smallest game behind the consent screen: a host whose one default module is the pools.
+// The host comes last, as its wake asks `service` for consent at once.
+KYV::ConsentController& BootPoolsBehindConsent(
+    eng::Scene& scene, const std::shared_ptr<KYV::IConsentService>& service) {
     auto& consent = scene.CreateGameObject("ConsentCanvas").AddComponent<KYV::ConsentController>();
-    // No consent stored and a consent dialog that applies here: the panel asks and the game
-    // waits for the player.
-    const std::filesystem::path settings = dataFolder.Path() / "settings.json";
-    std::ofstream(settings) << R"({"consentDialogState": "applies"})";
-    ASSERT_TRUE(kyv::Settings::Overlay(settings));
-    auto service = DeviceConsentService(dataFolder.Path());
     consent.m_ConsentService = service;
     auto types = std::make_shared<kyv::ModuleTypes>();
     types->Register<::Pools>();
@@ -243,6 +239,17 @@
     provider.config->listDefaultModules = {pools};
     provider.SetModuleTypes(types);
     host.AddComponent<KYV::EventController>();
+    return consent;
+}
+
+TEST_F(SceneAssemblyTest, HeldConsentKeepsEveryControllerAndModuleWaiting) {
+    // No consent stored and a consent dialog that applies here: the panel asks and the game
+    // waits for the player.
+    const std::filesystem::path settings = dataFolder.Path() / "settings.json";
+    std::ofstream(settings) << R"({"consentDialogState": "applies"})";
+    ASSERT_TRUE(kyv::Settings::Overlay(settings));
+    auto service = DeviceConsentService(dataFolder.Path());
+    auto& consent = BootPoolsBehindConsent(app.scene(), service);
 
     app.RunFrames(30, kFrame);
     EXPECT_TRUE(consent.IsWaiting());
@@ -255,7 +262,25 @@
     EXPECT_TRUE(service->IsHaveConsent()) << "the acceptance is stored";
     EXPECT_NE(kyv::ModuleProvider::Get<::Pools>(), nullptr);
     app.RunFrame(kFrame);
-    EXPECT_LT(IndexOf("InitDefaultModules"), IndexOf("EventController Start"));
+    const long modules = IndexOf("InitDefaultModules");
+    ASSERT_GE(modules, 0);
+    EXPECT_LT(modules, IndexOf("EventController Start"));
+}
+
+TEST_F(SceneAssemblyTest, StoredConsentStartsControllersAndModulesWithoutThePlayer) {
+    // The dialog applies here too, so it is the stored acceptance that opens the gate.
+    const std::filesystem::path settings = dataFolder.Path() / "settings.json";
+    std::ofstream(settings) << R"({"consentDialogState": "applies"})";
+    ASSERT_TRUE(kyv::Settings::Overlay(settings));
+    auto service = DeviceConsentService(dataFolder.Path());
+    service->SetAcceptConsent();
+    BootPoolsBehindConsent(app.scene(), service);
+
+    app.RunFrames(30, kFrame);
+    EXPECT_NE(kyv::ModuleProvider::Get<::Pools>(), nullptr);
+    const long modules = IndexOf("InitDefaultModules");
+    ASSERT_GE(modules, 0);
+    EXPECT_LT(modules, IndexOf("EventController Start"));
 }
 
 TEST_F(SceneAssemblyTest, TheUIModuleKeepsItsConfigurationAndItsRootScaler) {
